A saved game does not include the player's grenades, so loading one can hand back grenades already thrown or lose ones picked up. For each grenade kind the loaded scene lists, a load should bring back the number carried and the selected kind. Older saves must still load.

`Capture` writes the inventory's current slot and the name of the held weapon, then moves on to the camera. `Apply` ends its inventory work with `SetSlotImmediate`. Neither place handles `inv->grenades` or `inv->selectedGrenade`, although the inventory keeps the number carried of each kind in that kind's `ammunition`. Suppose a scene starts with 3 frag and 2 smoke grenades, and the player throws two frags, selects smoke and saves. After loading into a fresh scene, the player has 3 frags again and the scene's own selection. With the grenades in the record, `grenade0.ammunition` is 1 and `selectedGrenade` is 1, so the load gives 1 frag with smoke selected.

Kinds have to be matched by name, as the held weapon already is, because the scene's list may be ordered differently by the time of the load. I try the saved index first, which keeps two kinds with the same name apart while the list is unchanged, and search by name otherwise. If the scene now lists smoke before frag, record entry 0 goes to slot 1 and entry 1 to slot 0. The selection follows the same mapping: saved index 1 selects slot 0, which is smoke. This needs no separate name for the selected kind.

I store no grenade count. The read loop stops at the first index whose name is missing from the record, so the record's own entries bound it and there is no claimed number to validate. An older record has no `grenade0.name`, so the loop does not run, and both the counts and the selection stay as they are. A missing or unreadable `ammunition` value likewise keeps the live number. The new entries only add to the record, and the existing names keep their meaning.

A kind that the loaded scene does not list is skipped. Adding it back would mean saving everything that describes how it behaves, and the need here is the number carried of the kinds the scene defines. If the skipped kind was the selected one, the scene's selection stays. Tests should pin down the round trip of counts and selection, a reordered list, a record without grenade entries, and a saved kind that is absent from the scene.

@@ -86,6 +86,13 @@
         // The slot number alone would select the wrong weapon if the list is ordered differently
         // at load time, so the name goes with it.
         if (const Weapon* w = inv->currentWeapon()) r.SetString("currentWeaponName", w->name);
+        // Of a grenade kind only the number carried is saved; the scene defines the rest.
+        r.SetInt("selectedGrenade", inv->selectedGrenade);
+        for (size_t i = 0; i < inv->grenades.size(); ++i) {
+            const std::string entry = "grenade" + std::to_string(i);
+            r.SetString(entry + ".name", inv->grenades[i].name);
+            r.SetInt(entry + ".ammunition", inv->grenades[i].ammunition);
+        }
     }
     if (const PlayerCamera* cam = p->playerCamera.get()) {
         r.SetFloat("lookX", cam->lookAngleX);
@@ -186,6 +193,22 @@
             if (const int byName = inv->FindWeapon(name); !same && byName >= 0) current = byName;
         }
         inv->SetSlotImmediate(current);
+
+        // Grenade kinds are matched like weapons, the same index first and then the name; a kind
+        // the scene does not list is skipped. The first index the record lacks ends the loop.
+        const int selected = r.GetInt("selectedGrenade", -1);
+        for (size_t i = 0; r.Has("grenade" + std::to_string(i) + ".name"); ++i) {
+            const std::string entry = "grenade" + std::to_string(i);
+            const std::string name = r.GetString(entry + ".name");
+            size_t slot = i;
+            if (slot >= inv->grenades.size() || inv->grenades[slot].name != name)
+                for (slot = 0; slot < inv->grenades.size() && inv->grenades[slot].name != name;)
+                    ++slot;
+            if (slot >= inv->grenades.size()) continue;
+            Weapon& g = inv->grenades[slot];
+            g.ammunition = r.GetInt(entry + ".ammunition", g.ammunition);
+            if (int(i) == selected) inv->selectedGrenade = int(slot);
+        }
     }
 
     engine::Transform& t = p->transform();
